The day archive test for unwritten places checks 29 February 2008, but its model is dated 20 February 2009 and holds only twelve months, so that month is never in it and the check never runs. We want the end of February really tested for a leap year and an ordinary year, and the test should fail if the current month is missing from the day archive.

The day archive loop in `UnwrittenPlacesStayErased` only asserts things about a month when a header for that month turns up. One branch looks for February 2008 and expects `records[28]`, the 29th, to be present. The model is made with `o.now` at 20 February 2009 and `o.full` set, and `gen_options` gives the day archive a default depth of 12 months. With a full ring and no gaps in depth, the headers should run from March 2008 to February 2009. February 2008 lies one month before that range, so the condition is false for all twelve headers and the expectation is never evaluated. A generator that gave every February 28 days would still pass.

The branch for February 2009 has the same weakness in a milder form. That month should be in the ring, but nothing fails if it is not, and the checks on indexes 18 and 19 would then be skipped silently. A `current_month_seen` flag, checked after the loop, closes this gap without touching the two existing expectations.

For the leap day I could raise `o.months` in this test until the ring reaches back to February 2008. However, the same `o` probably serves other models later in the test, and a different depth could change what they contain. A separate test that changes only `now` and `full` is safer, because it keeps the default depth, seed and memory size. The leap day check therefore moves to `FebruaryEndsOnItsLastDay`, where the month is inside the ring, and the branch that cannot run goes away.

The new test sets `now` to 20 March of 2008 and then of 2009, so February is the month just finished and every day in it is over. For 2008 the ring should cover April 2007 to March 2008, and the February header should have `records[27]` and `records[28]` filled and indexes 29 and 30 empty. For 2009 the same header should have `records[27]` filled and `records[28]` empty. The 2009 case matters because a month still in progress, as in the existing test, has an empty `records[28]` whatever the generator believes about its length. Only a finished February separates "not yet written" from "no such day". Checking index 27 in both years also shows that the month was filled as far as the 28th.

The new test carries its own `february_seen` flag, since it would otherwise repeat the mistake it is meant to fix. Outages should not disturb the presence checks: an interval without power is marked by bit 7 of `flags`, while a missing record means erased flash. I am relying on the generator storing such days as flagged records, which the header's description supports. I leave out century years such as 2100, because which calendar rule the meter follows there still has to be checked.

@@ -92,9 +92,11 @@
     o.now = {2009, 2, 20, 10, 15};
     o.full = true;
     const image_model m = s5sim::make_model(o);
+    bool current_month_seen = false;
     for (const auto& h : m.day.headers) {
         ASSERT_TRUE(h);
         if (h->start.year == 2009 && h->start.month == 2) {
+            current_month_seen = true;
             // Records of a month are indexed by day minus one, so index 18 is the 19th, the last
             // finished day.
             EXPECT_TRUE(h->records[18]) << "19 February is over";
@@ -104,11 +106,8 @@
         if (h->start.month == 2 || h->start.month == 4) {
             EXPECT_FALSE(h->records[30]);
         }
-        if (h->start.year == 2008 && h->start.month == 2) {
-            // Index 28 is 29 February.
-            EXPECT_TRUE(h->records[28]) << "2008 is a leap year";
-        }
     }
+    EXPECT_TRUE(current_month_seen);
     bool current_hour_seen = false;
     for (const auto& h : m.minute.headers) {
         if (h && h->start.hour == 10 && h->start.day == 20 && h->start.month == 2) {
@@ -128,6 +127,31 @@
     const image_model young = s5sim::make_model(o);
     EXPECT_TRUE(young.day.headers.front());
     EXPECT_FALSE(young.day.headers.back());
+}
+
+TEST(ArchiveGen, FebruaryEndsOnItsLastDay) {
+    // 2008 is a leap year, 2009 is not.
+    for (const uint16_t year : {uint16_t(2008), uint16_t(2009)}) {
+        gen_options o;
+        // In March the whole of February is over, so an empty place means that the day does not
+        // exist.
+        o.now = {year, 3, 20, 10, 15};
+        o.full = true;
+        const image_model m = s5sim::make_model(o);
+        bool february_seen = false;
+        for (const auto& h : m.day.headers) {
+            ASSERT_TRUE(h);
+            if (h->start.year != year || h->start.month != 2)
+                continue;
+            february_seen = true;
+            // Index 27 is the 28th, index 28 the 29th.
+            EXPECT_TRUE(h->records[27]) << "28 February " << year;
+            EXPECT_EQ(h->records[28].has_value(), year == 2008) << "29 February " << year;
+            EXPECT_FALSE(h->records[29]) << "30 February " << year;
+            EXPECT_FALSE(h->records[30]) << "31 February " << year;
+        }
+        EXPECT_TRUE(february_seen) << "February " << year;
+    }
 }
 
 TEST(ArchiveGen, RefusesArchivesThatDoNotFitAndRendersDeterministically) {
